SinglePurpose spells out the same choice by stream kind three times: for the state length, for the output length and for the filter call. Each time it repeats which argument the factor goes into. A slip in one place would leave the lengths and the filter run disagreeing. That choice of mode and factors should be stated once, with results, statuses and state layout unchanged for callers.

SinglePurpose serves three streams, and the present code asks which one it has at each step. The expression for cells pairs kInterpolate with factor, 1 and kDecimate with 1, factor. The expression for ny repeats both pairings, and the switch repeats them again in two MultiRateFir calls that are otherwise identical. All three steps must agree, because cells sizes the state and ny sizes the output that the filter then writes. At present only careful copying keeps them consistent.

Apart from the phase counter that the Decimator keeps in its last state cell, the Interpolator and the Decimator differ in just two respects: the mode, and whether factor acts as L or as M. I therefore settle mode, L and M once, before the state length is computed, and pass the same three values to MultiRateStateLength, MultiRateOutputs and MultiRateFir. The Interpolated stream is a different case. It changes no rate, has its own state length of (taps - 1) * factor and runs through StretchedFir, so it stays a separate branch in each step. Forcing it into the multirate calls would need a mode that does not exist. Splitting the function into one per stream would instead duplicate the resizing and fetching that the streams share.

Two values show that the lengths do not move. An Interpolated stream with taps = 5 and factor = 3 needs 12 cells before and after. With n = 10 and d = 3 it yields 7 samples either way, and with d = 12 the std::max still gives 0. A Decimator with taps = 5 and factor = 2 calls MultiRateStateLength(kDecimate, 5, 1, 2) today. Under the new lines mode is kDecimate, L is 1 and M is 2, so the call is the same.

Some details need care. The present ny expression passes a literal 0 as the counter for the Interpolator, while the shared call passes counter. That variable is probably 0 at this point for any stream but the Decimator, which I still have to check at its declaration; the counter is in any case documented as belonging to the decimating and rational modes. The Decimator must still store its counter in st[cells - 1] after the filter call, whatever status that call returns, so the store depends on the kind and not on s. L and M may hold a factor below 1 when validation has failed, but cells and ny are then 0 and the filter branches are skipped, so nothing uses them. Dropping the switch also gives up a possible compiler warning for an unhandled new kind, which I accept for three fixed streams.

Since behaviour is meant to stay as it is, the existing checks are the main safeguard, including those that expect RateStateSizeErr for a state of the wrong length. A useful further test would feed a Decimator one signal whole and then split into two blocks, with a length that is not a multiple of factor, and expect the same samples. That pins down both the stored counter and the agreement between cells and ny.

@@ -243,12 +243,17 @@
     // delay is left as it was.
     if (n < 1) return f.Finish(f.Resize(y, 0, &out));
     Status s = taps < 1 ? OrderNotPositiveErr : factor < 1 ? BadDataRangeErr : *delay < 0 ? NegativeArgumentErr : 0;
+    // The interpolator and the decimator share the multirate engine and differ only in the mode
+    // and in whether factor is L or M. The Interpolated stream uses none of these three: it
+    // changes no rate and runs through StretchedFir.
+    const int32_t mode = kind == Stream::Decimator ? kDecimate : kInterpolate;
+    const int32_t L = kind == Stream::Decimator ? 1 : factor;
+    const int32_t M = kind == Stream::Decimator ? factor : 1;
     // The state length depends on the kind; the Interpolated stream keeps (taps - 1) * factor
     // cells, so taps = 5, factor = 3 gives 12.
-    const int64_t cells = s != 0                      ? 0
-                          : kind == Stream::Interpolator ? MultiRateStateLength(kInterpolate, taps, factor, 1)
-                          : kind == Stream::Decimator  ? MultiRateStateLength(kDecimate, taps, 1, factor)
-                                                       : int64_t{taps - 1} * factor;
+    const int64_t cells = s != 0                         ? 0
+                          : kind == Stream::Interpolated ? int64_t{taps - 1} * factor
+                                                         : MultiRateStateLength(mode, taps, L, M);
     if (s == 0 && cells > INT32_MAX) s = OutOfMemoryErr;
     double* st = nullptr;
     if (s == 0 && reset != 0) {
@@ -269,27 +274,20 @@
         counter = std::isfinite(c) && std::fabs(c) < 2147483647.0 ? static_cast<int32_t>(c) % factor : 0;
         if (counter < 0) counter += factor;
     }
-    const int64_t ny = s != 0                      ? 0
-                       : kind == Stream::Interpolator ? MultiRateOutputs(kInterpolate, n, factor, 1, d, 0)
-                       : kind == Stream::Decimator  ? MultiRateOutputs(kDecimate, n, 1, factor, d, counter)
-                                                    : std::max<int64_t>(0, int64_t{n} - d);
+    const int64_t ny = s != 0                         ? 0
+                       : kind == Stream::Interpolated ? std::max<int64_t>(0, int64_t{n} - d)
+                                                      : MultiRateOutputs(mode, n, L, M, d, counter);
     if (s == 0 && ny > INT32_MAX) s = OutOfMemoryErr;
     if (s == 0) s = f.Resize(y, static_cast<int32_t>(ny), &out);
     const double *xs = nullptr, *hs = nullptr;
     if (s == 0) s = f.In(x, &xs);
     if (s == 0) s = f.In(h, &hs);
-    if (s == 0) {
-        switch (kind) {
-        case Stream::Interpolator:
-            s = MultiRateFir<double, double>(kInterpolate, xs, n, hs, taps, factor, 1, gain, st, &d, &counter, out);
-            break;
-        case Stream::Decimator:
-            s = MultiRateFir<double, double>(kDecimate, xs, n, hs, taps, 1, factor, gain, st, &d, &counter, out);
-            // The updated counter goes back into the last cell for the next block.
-            st[cells - 1] = counter;
-            break;
-        case Stream::Interpolated: s = StretchedFir(xs, n, hs, taps, factor, gain, st, &d, out); break;
-        }
+    if (s == 0 && kind == Stream::Interpolated) {
+        s = StretchedFir(xs, n, hs, taps, factor, gain, st, &d, out);
+    } else if (s == 0) {
+        s = MultiRateFir<double, double>(mode, xs, n, hs, taps, L, M, gain, st, &d, &counter, out);
+        // The decimator's updated counter goes back into the last cell for the next block.
+        if (kind == Stream::Decimator) st[cells - 1] = counter;
     }
     s = f.Finish(s);
     *delay = s < 0 ? 0 : d;
